The test for nested runs only sends a second request while a run's box is open. A press can also arrive while the loops are being timed or the report is going to the clipboard, and a run started there would spoil the figures being measured. Extend the coverage to those moments, keeping both box cases. Requests made then must produce no output, leave the timer alone and not change the interrupted run's report. Also check that RunIsInProgress answers yes at each such press, and no before the run and after it returns.

The contract in Runs.h is wider than the test that guards it. A request made while a run is in progress, up to the dismissal of its box, is ignored. NoNestedRun only sends its inner request from WhileBoxOpen, so it checks the last stage of a run and leaves the earlier ones open. Its parameter is a single bool that selects which of the two boxes appears.

The earlier stages are where a nested run does most harm. During the counter readings it would use up time, and readings, that belong to the outer measurement. During the clipboard step it would put a second report on the same clipboard. An implementation that raised its guard only just before showing a box would pass the present test in both its cases and still allow both faults.

RunIsInProgress has the same gap. It exists for a front end whose press acts some time after it arrives, so its answer matters at the same moments as the guard itself. The present test calls ExecuteRun from inside the box but never asks that question. I want the answer checked next to the ignored request, because the two have to agree.

For the timing stage the fake timer already offers what I need: SetOnRead takes a function that is called on every counter reading. Using it means the press arrives while the outer run is really measuring, with no thread and no delay in the test. The number of presses then equals the number of readings a run takes. I do not want to fix that number here, so the test only requires that at least one press happened.

The clipboard step has no such hook. RecordingOutput calls WhileBoxOpen from its two box functions only, and it is final, so I cannot override PutOnClipboard in a subclass. I therefore write a small RunOutput of my own, ClipboardHook, which calls DuringClipboard and then forwards to the recorder. The two box functions forward directly, so WhileBoxOpen keeps working through it and the recorder still holds the entries that the checks read.

Adding a hook to RecordingOutput itself would be shorter at the point of use, but that class is shared support code and only this test needs the extra moment. A forwarding class next to the tests keeps the need local. It calls the hook before the recorder notes the step, so the press arrives before the run learns whether the clipboard accepted the report.

The bool parameter can no longer describe a case, so it becomes a PressCase with a name, a moment and the clipboard outcome. I keep one test body for all moments instead of writing one test per moment, because the expectations are the same everywhere: no nested entries, no timer calls, two entries for the outer run, and a working run afterwards. Only the place where the press is installed differs, and a switch over the moment handles that.

There are five cases. The counter reading needs only one, since the clipboard result is not known while the loops are being timed. The clipboard step gets both outcomes, because the run continues differently after each answer. ResultsBox and ClipboardFailureBox keep their names and their meaning, so the existing coverage stays, including the difference that one box opens with the stopwatch alive and the other after its release.

A broken guard needs some care in the counter case. If a nested run did start, it would read the counter, which would press again, which would start another run, and the test would end in a stack overflow instead of a readable failure. The pressing flag stops that: a press made while another is being handled returns at once. With a working guard the flag has no effect on the result, since the ignored request never reads the counter.

I also script the outer run, which the present test does not do. With an overhead of 3, a first loop of 25 and a second of 10, the report must give 3 ms, 25 - 3 = 22 ms and 10 - 3 = 7 ms. The test compares the text handed to the clipboard with exactly those three lines. That entry exists in both clipboard outcomes, so the check needs no branch.

Take the case CounterReading with a guard that works only around the boxes. Under the present lines there is no press during the readings, so nested.Entries stays empty, the timer count stays 0 and the fault goes unnoticed. Under the new lines the first reading triggers ExecuteRun with SignTest1, the nested recorder receives entries, and the log grows during the press, so both checks fail. The RunIsInProgress check inside the press probably fails too, if that function reads the same flag.

With a correct guard the same case gives an empty nested recorder, a timer count of 0 and the 22 ms and 7 ms figures. The timer count now sums over all presses instead of holding the last one. This matters because a plain assignment would let a later harmless press overwrite the evidence of an earlier bad one. RunIsInProgress is expected to be false just before ExecuteRun and again as soon as it returns.

The hook on the timer lives outside the test, and its function refers to local variables of the test body. The declaration of Reset speaks of the log, the script and the caps, but not of this hook, so I do not rely on it. The test replaces the hook before the follow-up run, so that this run is not pressed into. The fixture does the same in TearDown, which also covers an early return from a fatal check. I install an empty lambda and not a null function, so nothing depends on how the fake treats an empty std::function.

Finally, the opening comment has to follow, since it describes the nested request as one made during an open box. The comment above NoNestedRun needs the same widening, and the one about the recorder being empty now has to speak of several requests. The standard header for std::function joins the includes because ClipboardHook names that type directly. Production code stays untouched, since the contract already promises everything these cases check.

@@ -1,6 +1,7 @@
 /*
  * Drives ExecuteRun with a fake timer and an output that records each step, then checks the report
- * text, the order of the timer period requests and what a request made during an open box does.
+ * text, the order of the timer period requests, what a request made during a run does and when a
+ * run counts as in progress.
  * The fake timer keeps its script and its call log outside the tests, so the fixtures reset it
  * before each one. Tests that care about figures script the counter readings first and then start
  * the run that consumes them. The recorder also notes how many period requests are open at each
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using Step = RecordingOutput::Step;
+
+// Hands every step on to a recorder. The recorder can call back only while a box is open; this
+// front end also does so in the clipboard step, before the clipboard has answered.
+class ClipboardHook final : public RunOutput {
+public:
+    explicit ClipboardHook(RecordingOutput& recorder) : Recorder(recorder) {}
+
+    std::function<void()> DuringClipboard;
+
+    bool PutOnClipboard(const std::string& report) override
+    {
+        if (DuringClipboard)
+            DuringClipboard();
+        return Recorder.PutOnClipboard(report);
+    }
+
+    void ShowResults(const std::string& report) override { Recorder.ShowResults(report); }
+    void ShowClipboardFailure() override { Recorder.ShowClipboardFailure(); }
+
+private:
+    RecordingOutput& Recorder;
+};
 
 // One scripted run and the full text it must produce. Start is the counter value the readings
 // begin from, and it must leave no trace in the report.
@@ -74,6 +98,8 @@
 class RunProtocol : public ::testing::Test {
 protected:
     void SetUp() override { FakeTimer::Reset(); }
+    // A hook set by a test refers to the test's locals, so it must not stay behind in the timer.
+    void TearDown() override { FakeTimer::SetOnRead([] {}); }
 };
 
 TEST_F(RunProtocol, OneMillisecondRequestNeverLapsesAndEndsWithTheRun)
@@ -153,45 +179,82 @@
     EXPECT_EQ(output.Entries[3].Text, "Loop overhead: 2 ms\r\nSign test: 0 ms\r\nRaw math: 1 ms\r\n");
 }
 
-// A press that reaches a button while a run's box is open (from a screen
-// reader, or another program's message) starts no run inside it, whichever box
-// it is; once the box is dismissed the next press runs as usual.
-class NoNestedRun : public RunProtocol, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NoNestedRun, WhileTheBoxIsOpen)
-{
-    const bool clipboardWorks = GetParam();
-    RecordingOutput output;
-    output.ClipboardWorks = clipboardWorks;
-    // A separate recorder keeps output of the inner request apart from the two entries of the
+// A moment of a run at which a press reaches a button, and whether that run's clipboard works.
+struct PressCase {
+    const char* Name;
+    enum class Moment { CounterReading, ClipboardStep, OpenBox } When;
+    bool ClipboardWorks;
+};
+
+// A press that reaches a button while a run is in progress (from a screen
+// reader, or another program's message) starts no run inside it, whether the
+// run is timing, handing over its report or showing either box; once the box
+// is dismissed the next press runs as usual.
+class NoNestedRun : public RunProtocol, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(NoNestedRun, WhileARunIsInProgress)
+{
+    const PressCase c = GetParam();
+    RecordingOutput output;
+    output.ClipboardWorks = c.ClipboardWorks;
+    ClipboardHook frontEnd(output);
+    // A separate recorder keeps output of the inner requests apart from the two entries of the
     // outer run.
     RecordingOutput nested;
-    std::size_t timerCallsOfTheIgnoredRequest = 0;
-    output.WhileBoxOpen = [&] {
+    std::size_t timerCallsOfTheIgnoredRequests = 0;
+    int presses = 0;
+    bool pressing = false;
+    const auto press = [&] {
+        // A nested run that did start would read the counter and so press again without end.
+        if (pressing)
+            return;
+        pressing = true;
+        ++presses;
+        EXPECT_TRUE(RunIsInProgress()) << "at press " << presses;
         // The log already holds the outer run's calls, so only its growth across the inner request
         // counts.
         const std::size_t before = FakeTimer::Log().size();
         ExecuteRun(Comparisons::SignTest1, nested);
-        timerCallsOfTheIgnoredRequest = FakeTimer::Log().size() - before;
+        timerCallsOfTheIgnoredRequests += FakeTimer::Log().size() - before;
+        pressing = false;
     };
-    ExecuteRun(Comparisons::PowersOfTwo, output);
-
+    switch (c.When) {
+    case PressCase::Moment::CounterReading: FakeTimer::SetOnRead(press); break;
+    case PressCase::Moment::ClipboardStep: frontEnd.DuringClipboard = press; break;
+    case PressCase::Moment::OpenBox: output.WhileBoxOpen = press; break;
+    }
+    FakeTimer::Script(FakeTimer::RunReadings(5000, 3, 25, 10));
+    EXPECT_FALSE(RunIsInProgress()) << "before the run";
+    ExecuteRun(Comparisons::PowersOfTwo, frontEnd);
+    EXPECT_FALSE(RunIsInProgress()) << "after the box was dismissed";
+
+    EXPECT_GT(presses, 0) << "no press reached the run";
     EXPECT_TRUE(nested.Entries.empty()) << "a second run started inside the first";
     ASSERT_EQ(output.Entries.size(), 2u);
-    EXPECT_EQ(output.Entries[1].What, clipboardWorks ? Step::ShowResults : Step::ShowClipboardFailure);
-    EXPECT_EQ(timerCallsOfTheIgnoredRequest, 0u) << "the ignored request touched the timer";
-
+    EXPECT_EQ(output.Entries[0].Text,
+              "Loop overhead: 3 ms\r\nUsing 2^Bit: 22 ms\r\nUsing Lookup: 7 ms\r\n")
+        << "a press changed the report of the run it reached";
+    EXPECT_EQ(output.Entries[1].What, c.ClipboardWorks ? Step::ShowResults : Step::ShowClipboardFailure);
+    EXPECT_EQ(timerCallsOfTheIgnoredRequests, 0u) << "an ignored request touched the timer";
+
+    FakeTimer::SetOnRead([] {});
     output.WhileBoxOpen = nullptr;
-    // The recorder was still empty after the ignored request, so two entries now can only come
+    // The recorder was still empty after the ignored requests, so two entries now can only come
     // from this run.
     ExecuteRun(Comparisons::SignTest1, nested);
     ASSERT_EQ(nested.Entries.size(), 2u) << "the press after the box was dismissed did not run";
 }
 
 // The two boxes are reached on different paths, one with the stopwatch alive and one after its
-// release, and the guard must hold on both.
-INSTANTIATE_TEST_SUITE_P(EitherBox, NoNestedRun, ::testing::Values(true, false),
-    [](const auto& testCase) { return testCase.param ? "ResultsBox" : "ClipboardFailureBox"; });
+// release, and the guard must hold on both. It must also hold before either box, while the loops
+// are timed and while the clipboard is asked.
+INSTANTIATE_TEST_SUITE_P(EachMoment, NoNestedRun, ::testing::Values(
+    PressCase{"CounterReading", PressCase::Moment::CounterReading, true},
+    PressCase{"ClipboardAccepts", PressCase::Moment::ClipboardStep, true},
+    PressCase{"ClipboardRefuses", PressCase::Moment::ClipboardStep, false},
+    PressCase{"ResultsBox", PressCase::Moment::OpenBox, true},
+    PressCase{"ClipboardFailureBox", PressCase::Moment::OpenBox, false}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST(ReportLine, WritesPlainSignedDecimals)
 {
